In the tour runner, taps, key steps, the back key and scrolls each spell out by hand the rule that one input event is queued and one frame is run before the next event. A forgotten frame in any of them would let the app miss the moment a pointer or key is held down. Please state that rule once for these four steps, so that each of them only says which events it consists of. What the app receives must not change: same events, same order, same number of frames, same results and error texts.

Four methods drive the app with pointer or key events, namely tapAt(), scroll(), pressKey() and back(), and they all follow the same pattern. Each one takes the runtime from m_screen.app(), calls queueInput() with one event, calls frame(), and repeats that for the next event. tapAt() does it twice, pressKey() twice, back() twice, and scroll() does it once for the press, once per drag movement and once for the release. The events differ from method to method, but the alternation of event and frame is identical.

That alternation matters. The runtime delivers everything queued since the last frame in the first step of the next one, so a press and a release queued together would arrive in the same frame, and the app would never run its per-frame steps with the pointer or key down. The comments in tapAt() and pressKey() say as much, but back() relies on the same rule without stating it. At present the rule holds only because every queueInput() call in these methods is followed by its own frame() call, and nothing ties the two together.

I want one function that takes a list of events and plays it, queueing an event and running a frame for each. The four methods then build their lists and hand them over. I call it playGesture() and put it in the anonymous namespace beside the other small helpers. A second helper, keyStroke(), returns the keyDown and keyUp pair for a Key, because pressKey() and back() send exactly the same two events and differ only in which key they name.

The obvious alternative is a private member function, which could call frame() directly. That would need a declaration in the class's header, and I prefer to keep this tidy-up inside the implementation. A free function cannot call frame(), which is private, so playGesture() takes the frame as a callable and each method passes a small lambda. I do not want the helper to call Runtime::frame() itself: the runner offers framesRun(), and that count is probably kept by the runner's own frame(), so going around it would make the number wrong. The repeated lambda is a small price for keeping the count in one place.

Another option is to let back() call pressKey() with the name "escape". It would remove some lines, but back() would then go through a lookup by name and receive a Status that it has to discard, since back() returns nothing. Sharing the pair of events through keyStroke() keeps Key::Escape as a typed value and leaves no error to ignore.

In scroll() the list has to be built before the first frame runs, whereas today each event is made just before it is queued. This is safe, because the events depend only on start, stride and at, which are locals that no frame can touch. The loop still advances at before making the drag event, so position and movement keep agreeing, and the release still uses the last value of at. The runtime reference is also taken once today, before the first event, so taking it once for the whole list changes nothing.

Take a scroll down by 400 that starts at (200, 300). Today the pointer goes down at (200, 300), eight drags follow at y 350, 400 and so on up to 700, each with a movement of (0, 50), and the pointer goes up at (200, 700). A frame runs after each of these ten events. With the list, drag holds the same ten events in the same order, and playGesture() runs one frame after each, so the scroll still takes ten frames.

For pressKey() with the name "return", today's code queues keyDown(Key::Return), runs a frame, queues keyUp(Key::Return) and runs another. keyStroke(Key::Return) gives the same two events and the loop gives the same two frames. An unknown name still returns its "unknown key" error before any event is made. A tap or a back press that an open layer takes still returns early after a single frame, because those branches come before the gesture and stay as they are.

A scroll of distance zero is worth a thought as well. The stride is then (0, 0), and today's loop still sends eight drags that do not move. The new loop also appends all eight, so the frame count does not depend on the distance. The list is passed by const reference and queueInput() takes its event by value, so each event is copied once. These events carry no text, which makes the copy trivial next to the frame that follows it.

No new behaviour needs a test, but the timing deserves one that pins it down. With no layer open, framesRun() should grow by two for a tap, by two for a key, by two for the back key and by ten for a scroll. A component that checks keyIsDown() in its update should see the key held in exactly one frame. Such checks hold before and after the change, and they would catch a later edit that queues two events for one frame.

@@ -53,6 +53,25 @@
         if (name == keyName)
             return key;
     return std::nullopt;
+}
+
+// Queues the events one at a time and runs a frame after each. The app therefore gets a turn
+// between any two of them, for instance while a pointer or a key is held down; events queued
+// together would all arrive in the same frame. `runFrame` is the runner's own frame(), so that the
+// frames are counted.
+void playGesture(platform::Runtime& runtime, const std::vector<InputEvent>& events,
+                 const std::function<void()>& runFrame)
+{
+    for (const InputEvent& event : events) {
+        runtime.queueInput(event);
+        runFrame();
+    }
+}
+
+// A key pressed and let go again.
+std::vector<InputEvent> keyStroke(Key key)
+{
+    return {InputEvent::keyDown(key), InputEvent::keyUp(key)};
 }
 
 // Flattens a text for use within an error line: "Save\r\nnow" becomes "Save / now".
@@ -340,12 +359,10 @@
         frame();
         return;
     }
-    platform::Runtime& runtime = *m_screen.app().runtime;
-    runtime.queueInput(InputEvent::pointerDown(point.x, point.y));
     // Press and release go into separate frames, so the app runs once with the pointer held down.
-    frame();
-    runtime.queueInput(InputEvent::pointerUp(point.x, point.y));
-    frame();
+    playGesture(*m_screen.app().runtime,
+                {InputEvent::pointerDown(point.x, point.y), InputEvent::pointerUp(point.x, point.y)},
+                [this] { frame(); });
 }
 
 // Drags from a start point: the centre of an object, the centre of a front-layer text, or the
@@ -389,23 +406,20 @@
         move = {distance, 0};
         break;
     }
-    platform::Runtime& runtime = *m_screen.app().runtime;
-    runtime.queueInput(InputEvent::pointerDown(start.x, start.y));
-    frame();
     // A distance of 400 makes eight strides of 50. With the press and the release, the scroll
     // takes ten frames.
     Vec2 stride = move / static_cast<float>(scrollMoves);
     Vec2 at = start;
+    std::vector<InputEvent> drag = {InputEvent::pointerDown(start.x, start.y)};
     for (int i = 0; i < scrollMoves; ++i) {
         at += stride;
         // Each drag event carries the new position and the movement since the last one; the two
         // have to agree, so `at` is advanced first.
-        runtime.queueInput(InputEvent::pointerDrag(at.x, at.y, stride.x, stride.y));
-        frame();
+        drag.push_back(InputEvent::pointerDrag(at.x, at.y, stride.x, stride.y));
     }
     // Released where the last drag ended, so the release adds no movement of its own.
-    runtime.queueInput(InputEvent::pointerUp(at.x, at.y));
-    frame();
+    drag.push_back(InputEvent::pointerUp(at.x, at.y));
+    playGesture(*m_screen.app().runtime, drag, [this] { frame(); });
     return Status::success();
 }
 
@@ -414,12 +428,8 @@
     auto key = keyNamed(name);
     if (!key)
         return Error{"unknown key " + name};
-    platform::Runtime& runtime = *m_screen.app().runtime;
-    runtime.queueInput(InputEvent::keyDown(*key));
     // As with a tap, the key is held for one frame before it is let go.
-    frame();
-    runtime.queueInput(InputEvent::keyUp(*key));
-    frame();
+    playGesture(*m_screen.app().runtime, keyStroke(*key), [this] { frame(); });
     return Status::success();
 }
 
@@ -431,11 +441,7 @@
         frame();
         return;
     }
-    platform::Runtime& runtime = *m_screen.app().runtime;
-    runtime.queueInput(InputEvent::keyDown(Key::Escape));
-    frame();
-    runtime.queueInput(InputEvent::keyUp(Key::Escape));
-    frame();
+    playGesture(*m_screen.app().runtime, keyStroke(Key::Escape), [this] { frame(); });
 }
 
 // The text is looked for before the deadline is checked, so one already on screen succeeds without
